The outbox tests barely look at what an item contains. Every item they build is a cargo `Add` with no delete statement, one reloaded statement is compared, and the scripted sender records only summaries. An outbox that lost an edit's delete statement, or mixed up the kind or call, would still pass, and the server would then get the wrong request.

Please have the tests check submitted content in full, both after a reload and as handed to the sender, for every kind and call. Also cover edits that are refused or in doubt and then retried, and items enqueued already in doubt.

The outbox exists to hold a request and deliver it later exactly as the user submitted it. The tests follow the item's position and state, but hardly its content. `Item` sets `kind` to `TOutboxKind::Source` and `call` to `TOutboxItem::Call::Add`, then builds an insert statement around the summary. It never touches `deleteStatement`, so that field is empty in everything the helper returns.

The reload check is just as narrow. After the restart, the test compares the summaries of both items, and then the state and statement of `items[0]`. The statement of `items[1]` is not compared, and neither are the kind, the call or the delete statement of either item. For the values `Item` produces, a loader that ignored the stored kind and call and left the defaults in place would give the same result as a correct one.

The sending side has the same hole. `Scripted` receives the whole `TOutboxItem`, but it keeps only `item.summary` in `m_sent`. An assertion on `m_sent` therefore proves which items went and in what order, not what went. The text that matters to the server is in the statements, and the sender drops it.

This matters most for edits. In the outbox's interface, `Call::Edit` stands for a delete followed by an insert, and `deleteStatement` is the field for the first half. If that field were lost in the file, the insert would probably still go out and the old row would stay beside the new one. The user would see a successful send and a duplicate entry.

Take an edit with the summary "correction". With the present recording, a correct outbox and one that lost the delete statement both leave `m_sent` holding just "correction", so no assertion can tell them apart. Once the whole item is recorded, the first hands over a delete statement that contains "correction" and the second hands over an empty string, and the comparison fails on `deleteStatement`.

I want one comparison that the tests share, so I add `ExpectSameContent`, which takes two lists of items. It first requires equal sizes, so the loop can never index past the end, and then compares `userId`, `kind`, `summary`, `call`, `statement` and `deleteStatement` for each pair. A `SCOPED_TRACE` with the expected summary shows which item a failure belongs to, which is useful when a list has more than a few entries.

I leave `id`, `queued`, `state` and `reason` out of that comparison on purpose. A freshly built item has no id and no time, and the state changes as the outbox works, so comparing them with the submitted item would be wrong. They describe what the outbox did with the item, so the tests that care about them check them separately. An `operator==` on `TOutboxItem` would blur this distinction, and it would also belong in the program rather than in its tests.

For edits I add `EditItem`, which starts from `Item`, sets the call to `Edit` and fills in the delete statement. That statement deliberately contains double quotes, a backslash and a line break, because a JSON string has to escape all three. For "correction" the text ends in a condition on `"correction"` in double quotes, followed by a space, the backslash and the line break. A plain statement would pass even if escaping were broken, and this one would not.

In the fixture I keep `m_sent` as it is, because lists of summaries are the most readable way to assert order. Beside it, `m_sentItems` collects the same items whole from `Scripted`. Replacing `m_sent` would force every order assertion to be rewritten for no gain. The comment at the top of the file says that the sender records each summary, so it has to say that it records each item.

In the restart test, the comparison of one statement becomes a comparison of the whole list with `Item("钢材")` and `Item("水泥")`. Nothing is lost, since the statement of the first item is among the compared fields. The second item is now held to the same standard, and the assertions on state, queue time and distinct ids stay next to it.

The broad case crosses the five kinds with the three calls, which gives 15 items with the summaries "item 0" to "item 14". They are enqueued through one `TOutbox` and read through another, so the comparison covers what the file holds and not something left in memory. A flush must then return 15 and hand over the same 15 items in the same order. A kind or call that is stored under the wrong name shows up at its own summary.

An edit that stops halfway deserves its own case, because the item is then rewritten in the file with a new state before the user decides. I run it for both `Refused` and `InDoubt`. After a flush that returns 0, a second `TOutbox` must find the same content, id and queue time, the matching state and a reason that is not empty. After `Retry`, the next flush must hand over both statements again. I ask only for a reason there, not for its exact wording, because the wording for a doubtful send is not what this case is about.

The last case covers an item that is already in doubt when it is enqueued, which the comment on `Enqueue` allows for a send that may have reached the server. I enqueue such an edit with a reason, then an ordinary item. After reopening, the edit must still be `InDoubt` with exactly that reason, and the other item must be `Pending`. A flush must return 1, hand over only "next" and leave "cut off" waiting. If `Enqueue` reset the state to `Pending`, the flush would return 2 and the edit might reach the server twice.

I compare queue times only between two reads of the file, never with a clock value taken in the test, because the file may store less precision than `QDateTime` holds. None of this asks for new behaviour: the expectations rest on what the outbox's interface promises and on the order that the present assertions already rely on. The program itself needs no change, and the new code uses only Qt, the standard library and the test framework that the file already works with.

@@ -3,9 +3,9 @@
  * by Flush through a sender callback, which answers with an outcome per item. The fixture points
  * the text log at a temporary directory, installs a no-op failure reporter, and clears the fault
  * hook in TearDown so disk faults from one test never reach the next. The Scripted sender records
- * each summary and checks that the file says "sending" during every send. The tests cover
- * restarts, file mode, each outcome, re-entrant flushes, reports, full disks, crashes and damaged
- * files.
+ * each item and checks that the file says "sending" during every send. The tests cover restarts,
+ * file mode, the content of every kind and call, each outcome, re-entrant flushes, reports, full
+ * disks, crashes and damaged files.
  */
 #include "DataHelpers.h"
 #include "FullDisk.h"
@@ -40,6 +40,33 @@
     return item;
 }
 
+// An edit is a delete followed by an insert, so it carries both statements. The delete holds double
+// quotes, a backslash and a line break, which the file has to escape.
+TOutboxItem EditItem(const QString& summary, const std::string& userId = "7")
+{
+    TOutboxItem item = Item(summary, userId);
+    item.call = TOutboxItem::Call::Edit;
+    item.deleteStatement =
+        "DELETE FROM [T_SourceInformation] WHERE [FoodName]='\"" + summary.toStdString() + "\" \\\n'";
+    return item;
+}
+
+// Compares what the user submitted, item by item. The id, queue time, state and reason are the
+// outbox's own and are checked by the tests that care about them.
+void ExpectSameContent(const std::vector<TOutboxItem>& actual, const std::vector<TOutboxItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].summary.toStdString());
+        EXPECT_EQ(actual[i].userId, expected[i].userId);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].summary, expected[i].summary);
+        EXPECT_EQ(actual[i].call, expected[i].call);
+        EXPECT_EQ(actual[i].statement, expected[i].statement);
+        EXPECT_EQ(actual[i].deleteStatement, expected[i].deleteStatement);
+    }
+}
+
 class OutboxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +113,7 @@
         // Refused, Sent, NotSent, then Sent from then on.
         return [this, answers](const TOutboxItem& item) mutable {
             m_sent << item.summary;
+            m_sentItems.push_back(item);
             // While the send runs, the file already says so.
             m_markedWhileSending = m_markedWhileSending && FileText().contains("\"sending\"");
             const R answer = answers.empty() ? R::Sent : answers.front();
@@ -98,6 +126,8 @@
 
     QTemporaryDir m_dir;
     QStringList m_sent;
+    // What Scripted was given, whole; m_sent holds only the summaries.
+    std::vector<TOutboxItem> m_sentItems;
     bool m_markedWhileSending = true;
     // This holds the file's contents as copied in the middle of a send.
     QByteArray m_crashCopy;
@@ -124,7 +154,7 @@
     const std::vector<TOutboxItem> items = box.Items("7");
     EXPECT_EQ(Summaries(items), QStringList({"钢材", "水泥"}));
     EXPECT_EQ(items[0].state, State::Pending);
-    EXPECT_EQ(items[0].statement, Item("钢材").statement);
+    ExpectSameContent(items, {Item("钢材"), Item("水泥")});
     EXPECT_TRUE(items[0].queued.isValid());
     EXPECT_NE(items[0].id, items[1].id);
 
@@ -177,6 +207,83 @@
     EXPECT_EQ(box.Flush("7", Scripted()), 1);
     EXPECT_EQ(m_sent, QStringList({"doubt"}));
     EXPECT_TRUE(box.Items().empty());
+}
+
+TEST_F(OutboxTest, EveryKindAndCallIsKeptAndSentWhole)
+{
+    using Call = TOutboxItem::Call;
+    std::vector<TOutboxItem> submitted;
+    for (const TOutboxKind kind : {TOutboxKind::Source, TOutboxKind::Car, TOutboxKind::Special, TOutboxKind::Sms,
+                                   TOutboxKind::SiteMessage}) {
+        for (const Call call : {Call::Add, Call::Edit, Call::Exec}) {
+            const QString summary = QStringLiteral("item %1").arg(static_cast<int>(submitted.size()));
+            TOutboxItem item = call == Call::Edit ? EditItem(summary) : Item(summary);
+            item.kind = kind;
+            item.call = call;
+            submitted.push_back(item);
+        }
+    }
+    {
+        TOutbox box(m_dir.path());
+        for (const TOutboxItem& item : submitted) ASSERT_TRUE(box.Enqueue(item));
+    }
+
+    TOutbox box(m_dir.path());
+    ExpectSameContent(box.Items("7"), submitted);
+    EXPECT_EQ(box.Flush("7", Scripted()), 15);
+    ExpectSameContent(m_sentItems, submitted);
+    EXPECT_TRUE(m_markedWhileSending);
+    EXPECT_TRUE(box.Items().empty());
+}
+
+TEST_F(OutboxTest, AnEditThatWasRefusedOrIsInDoubtIsRetriedWhole)
+{
+    TOutbox box(m_dir.path());
+    for (const R answer : {R::Refused, R::InDoubt}) {
+        ASSERT_TRUE(box.Enqueue(EditItem("correction")));
+        const std::vector<TOutboxItem> before = box.Items();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(box.Flush("7", Scripted({answer})), 0);
+
+        // Another box reads what the flush wrote back.
+        const std::vector<TOutboxItem> after = TOutbox(m_dir.path()).Items();
+        ASSERT_EQ(after.size(), 1u);
+        ExpectSameContent(after, {EditItem("correction")});
+        EXPECT_EQ(after[0].id, before[0].id);
+        EXPECT_EQ(after[0].queued, before[0].queued);
+        EXPECT_EQ(after[0].state, answer == R::Refused ? State::Refused : State::InDoubt);
+        EXPECT_FALSE(after[0].reason.isEmpty());
+
+        ASSERT_TRUE(box.Retry(after[0].id));
+        m_sentItems.clear();
+        EXPECT_EQ(box.Flush("7", Scripted()), 1);
+        ExpectSameContent(m_sentItems, {EditItem("correction")});
+        EXPECT_TRUE(box.Items().empty());
+    }
+}
+
+TEST_F(OutboxTest, AnItemEnqueuedInDoubtKeepsItsReasonAndIsNotSent)
+{
+    // The window tried to send it itself and the connection broke during the exchange.
+    TOutboxItem doubtful = EditItem("cut off");
+    doubtful.state = State::InDoubt;
+    doubtful.reason = "no answer";
+    {
+        TOutbox box(m_dir.path());
+        ASSERT_TRUE(box.Enqueue(doubtful));
+        ASSERT_TRUE(box.Enqueue(Item("next")));
+    }
+
+    TOutbox box(m_dir.path());
+    const std::vector<TOutboxItem> items = box.Items("7");
+    ASSERT_EQ(items.size(), 2u);
+    ExpectSameContent(items, {doubtful, Item("next")});
+    EXPECT_EQ(items[0].state, State::InDoubt);
+    EXPECT_EQ(items[0].reason, doubtful.reason);
+    EXPECT_EQ(items[1].state, State::Pending);
+    EXPECT_EQ(box.Flush("7", Scripted()), 1);
+    ExpectSameContent(m_sentItems, {Item("next")});
+    EXPECT_EQ(Summaries(box.Items()), QStringList({"cut off"}));
 }
 
 TEST_F(OutboxTest, AFlushStartedDuringASendSendsNothing)
